MakeThumbnail only averages evenly when the thumbnail size divides the source size. Otherwise its blocks have unequal sizes, and a source pixel that straddles a block boundary counts entirely towards one side, so the picture is slightly distorted. When a source dimension is smaller than the requested one, some blocks are empty and the function divides by zero. We want each thumbnail pixel to be the true area average of its equal share of the frame, for non-dividing sizes and for enlargement too. Results for sizes that divide evenly must stay exactly as they are, because stored references depend on them.

MakeThumbnail is meant to be a box filter, but its blocks are made of whole source pixels. The edges top, bottom, left and right come from integer division, so each edge is rounded down to a pixel boundary. The blocks do tile the source, as the comment says, but they are not the same size. With 8 rows into 3 the edges are 0, 2, 5 and 8, so the first thumbnail row averages two source rows and the other two average three each. The ideal edges are at 2 2/3 and 5 1/3, which whole pixels cannot express.

A small example shows the effect. Take a picture one pixel wide and 8 rows high, where row 2 has the value 240 in each colour channel and the other rows are black, and reduce it to 1 x 3. Today row 2 belongs wholly to the second block, so the three outputs are 0, 80 and 0. Two thirds of that row actually lie inside the first third of the picture, so the first output should be the brightest. The true area averages are 60, 30 and 0.

The second weakness is worse. If a source dimension is smaller than the thumbnail dimension, some neighbouring edges are equal. With 2 rows into 3, the first block has top 0 and bottom 0, so count is 0 and the final division divides by zero. That is undefined behaviour for integers and typically ends the process. An enlarged picture has a perfectly good area average, so I would rather compute it than reject the sizes.

Both problems have the same cause, so I want one mechanism that covers both: weight every source pixel by the area it shares with the thumbnail pixel. The weights are separable, so I can compute them once per axis and multiply a row weight by a column weight in the inner loop. A small Span structure holds the first source index and the weights that follow it, and MakeSpans builds one Span for every output position along an axis.

The smaller alternative is to keep whole-pixel blocks and force each one to contain at least one pixel. That would avoid the zero divisor, but it would leave the uneven weighting for sizes that do not divide. Floating-point coverage would fix the weighting, but it brings rounding that I would then have to reason about, and these pictures feed comparisons against stored references. I prefer integers because the weights can be exact.

The trick for exactness is the unit. Along an axis I measure positions in 1/size of a source pixel, where size is the thumbnail dimension. Source pixel i then runs from i * size to (i + 1) * size, and output n runs from n * sourceSize to (n + 1) * sourceSize, so every edge is a whole number. For 8 rows into 3 the weights are 3, 3, 2, then 1, 3, 3, 1, then 2, 3, 3. Each set adds up to 8, the source size. In two dimensions the weights therefore always add up to sourceWidth * sourceHeight, and a single total serves as divisor for the whole picture.

The property I must protect is that dividing sizes give the same bytes as before. The golden test reduces 800 x 600 frames, and the header describes 8 x 8 blocks, so the references were probably made from such blocks. In that case every column weight is 100 and every row weight is 75, which multiplies both the sum and the divisor by 7500. Adding half the divisor therefore rounds exactly as today, since a count of 64 is even. For an odd count, half the count is truncated today, but an integer sum over an odd count can never land on a tie, so both forms still round to the same nearest value.

The examples confirm the new arithmetic. In the 1 x 8 picture the first output has the sum 2 * 240 and the divisor 8, which gives 60, and the second has 1 * 240, which gives 30. For a 1 x 2 picture with the values 90 and 150 enlarged to 1 x 3, the weights are 2, then 1 and 1, then 2, and the divisor is 2. The outputs are 90, 120 and 150, where today the first block already fails.

The weights make the sums larger, so I move them to uint64_t. A sum is at most 255 times the source area, which leaves ample room for frames of any realistic size. MakeSpans also computes its positions in int64_t, so the product of an index and a dimension does not have to fit in an int. The cost is a multiplication by a weight for each source pixel and channel, plus two short tables per call, which I consider acceptable for a test helper. Alpha stays out of the result, because the inner loop still reads only the first three bytes of each pixel.

The function's signature and output layout do not change, so callers need no adjustment. The comments about block edges have to be replaced, because edges no longer snap to whole pixels. Tests should pin down three things: an evenly dividing reduction that keeps its current bytes, the 8-into-3 column with outputs 60, 30 and 0, and the 2-into-3 enlargement with outputs 90, 120 and 150. Swapping the axes in the last two would also catch a mix-up between row and column weights.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers behind the reference-still tests. MakeThumbnail box-filters an RGBA frame
- * into a small RGB picture, CompareThumbnails measures two such pictures channel by channel, and
+ * into a small RGB picture, weighting each source pixel by the area it shares with the thumbnail
+ * pixel. CompareThumbnails measures two such pictures channel by channel, and
  * WithinRasterTolerance turns that measure into pass or fail. ReadPngRgb loads a stored reference
  * as 8-bit RGB with rows top first, the same layout MakeThumbnail gives, so both can go straight
  * into CompareThumbnails.
@@ -9,34 +10,68 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The source pixels that one thumbnail pixel covers along one axis: the index of the first, and
+// the weight of that pixel and of each one after it.
+struct Span {
+    int first;
+    std::vector<uint64_t> weights;
+};
+
+// Divides sourceSize pixels into size spans of equal length. Positions count in 1/size of a source
+// pixel, which makes every edge a whole number: source pixel i runs from i * size to
+// (i + 1) * size, and span n from n * sourceSize to (n + 1) * sourceSize. A weight is the overlap
+// of the two, so the weights of each span add up to sourceSize.
+std::vector<Span> MakeSpans(int sourceSize, int size) {
+    std::vector<Span> spans(static_cast<size_t>(size));
+    for (int n = 0; n < size; ++n) {
+        const int64_t start = static_cast<int64_t>(n) * sourceSize;
+        const int64_t end = start + sourceSize;
+        Span& span = spans[n];
+        span.first = static_cast<int>(start / size);
+        for (int64_t i = span.first; i * size < end; ++i) {
+            const int64_t overlap = std::min(end, (i + 1) * size) - std::max(start, i * size);
+            span.weights.push_back(static_cast<uint64_t>(overlap));
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeThumbnail(const uint8_t* rgba, int sourceWidth, int sourceHeight,
                                    int width, int height) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    // A source pixel on a block edge is shared between the blocks by area, so the sizes need not
+    // divide: 8 rows into 3 give the row weights 3 3 2, 1 3 3 1 and 2 3 3.
+    const std::vector<Span> rowSpans = MakeSpans(sourceHeight, height);
+    const std::vector<Span> columnSpans = MakeSpans(sourceWidth, width);
+    // The products of row and column weights add up to the source area for every thumbnail pixel.
+    const uint64_t total = static_cast<uint64_t>(sourceWidth) * sourceHeight;
     for (int y = 0; y < height; ++y) {
-        // Block edges come from integer division, so the blocks tile the source even when the
-        // sizes do not divide: 8 rows into 3 give edges 0, 2, 5 and 8.
-        const int top = y * sourceHeight / height;
-        const int bottom = (y + 1) * sourceHeight / height;
+        const Span& rows = rowSpans[y];
         for (int x = 0; x < width; ++x) {
-            const int left = x * sourceWidth / width;
-            const int right = (x + 1) * sourceWidth / width;
-            uint32_t sums[3] = {0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy) {
+            const Span& columns = columnSpans[x];
+            uint64_t sums[3] = {0, 0, 0};
+            for (size_t j = 0; j < rows.weights.size(); ++j) {
                 // The pointer steps 4 bytes per pixel and sums only the first three, so alpha
                 // never enters the thumbnail.
-                const uint8_t* row = rgba + (static_cast<size_t>(sy) * sourceWidth + left) * 4;
-                for (int sx = left; sx < right; ++sx, row += 4) {
-                    sums[0] += row[0];
-                    sums[1] += row[1];
-                    sums[2] += row[2];
+                const uint8_t* row = rgba + ((rows.first + j) * sourceWidth + columns.first) * 4;
+                for (const uint64_t columnWeight : columns.weights) {
+                    const uint64_t weight = rows.weights[j] * columnWeight;
+                    sums[0] += weight * row[0];
+                    sums[1] += weight * row[1];
+                    sums[2] += weight * row[2];
+                    row += 4;
                 }
             }
-            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
             for (int c = 0; c < 3; ++c) {
                 rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<uint8_t>((sums[c] + count / 2) / count);
+                    static_cast<uint8_t>((sums[c] + total / 2) / total);
             }
         }
     }
